The argument tests leave gaps in who owns a table. Copying and assigning by type code is checked for twelve classes, but not for the entity-table and value-specification-table arguments, whose sharing rules differ. Also unchecked are assigning again to an entity-table argument that already made a table, assigning value-specification tables, copying or assigning a missing interval or numeric table, assignment from a source that is then deleted, and appending an interval when no table is held. Please cover these cases, since a mistake there means a leak, a double free or a dangling pointer.

The typed suite in this file runs over a list of classes that ends with EventArgument and DescriptorArgument, and the comment under that list says that EntityTabArgument and DescValueSpecTabArgument are left out and have no Values specialization. The reason is sound, because the header comment says their copies follow other sharing rules. The cost is that whatever the typed suite checks, including copying and assigning through the type code, does not reach these two classes.

That matters because arguments have no virtual operations. CopyArgument, AssignArgument and DeleteArgument pick the typed class from the stored code. If the branch for ENTITY_TAB copied the pointer where it should call the copy constructor of EntityTabArgument, the copy would refer to the caller's table and every direct test of that constructor would still pass. Only a check that goes through the dispatcher can notice this.

The simplest idea is to add both classes to the typed list. It does not work, because the typed checks give each argument a fresh table from Values and expect the argument to own it. These two classes never free the table they are given, so each Make would leak, and the address sanitizer build would probably complain. Separate tests with tables on the stack suit them better, and stack tables also expose a wrong delete.

Both sections need small tables holding one fake pointer, so I want a helper next to the Values specializations. KeptTable returns a Tableau by value with the single item Fake<P>(n). The test keeps it as a local, which states the ownership plainly. TableValues cannot serve here, because it allocates with new and its tables are meant to be handed over.

For the entity table, the first case is a target that is assigned several times. An entity-table argument can hold a table that it made itself, and the assignment operator makes a new table only when the source's current value is the table the source made. In every other case it shares the pointer. So the state of the target and the state of the source both matter, and one assignment into a fresh target does not exercise that.

Here is a concrete run. The original refers to a stack table with fake entity 0, and a copy of it makes its own table. Assigning the copy to the target gives the target a third table. I then append fake entity 1 to the copy's table and assign again: the target must hold two entities, while the stack table still has size 1. The second assignment also has to release the table the target made the first time, which the sanitizer build can check.

The same test goes on to set the copy to another stack table. The copy still owns the table it made, but its value is now &other, so an assignment from it must give the target exactly &other. An implementation that asked only whether the source had ever made a table would duplicate here, and this line would catch it. Finally, a source that never received a table leaves the target with null.

The dispatch case for the entity table starts from a source whose table holds fake entity 0. CopyArgument must return an argument with code ENTITY_TAB whose table is not &table but has the same elements. AssignArgument from an argument set to &other must then leave &other in the copy. After DeleteArgument, the destruction counter is one higher, and the other table still has its one item, which shows that the shared table was not freed.

Value-specification tables have the simpler rule that everything is shared. The test before the interval-domain heading checks only copy construction, which yields &table. I add the assignment operator and the dispatchers in one test, because the expected answer is the same pointer each time. The copy made by type code starts at &table, moves to &other by AssignArgument, and is then deleted, after which both tables must still have one item.

The interval-domain section already appends to the table that the constructor supplies. AddValue has a second branch, though: when the held table is null it makes a new one. That state is reachable, because SetValue accepts null and stores it. With fake interval 2 appended after SetValue(nullptr), the argument must hold one item equal to that pointer. Without the branch, the call would dereference null.

The four classes that own their table share one more state that needs checking, namely no table at all. Their copying code tests for null before it duplicates, and the assignment releases the old table and stores null. A small typed suite over IntDomainArgument, IntTabArgument, FloatTabArgument and DoubleTabArgument can check this once for each, using the Values that exist already. Writing four separate tests would only repeat the same lines.

In that suite the source is set to null, and a copy of it must report null. A target that holds Make(1) must also become null when the source is assigned to it. I then give the source Make(0) and assign again: for IntTabArgument the target goes from null to a table holding 1, at an address different from the source's. That covers both directions, from held to missing and back.

The second check in the suite assigns from a source on the heap and then deletes the source. The target must still match a third argument that was given Make(0) independently. I use that third argument rather than a bare table, so that the expected table has an owner and nothing leaks. If the target had shared the table, the comparison would read freed memory, which the sanitizer reports at that point.

The comments need to follow. The header comment should say that the two classes tested apart are tested through dispatch too, and it should mention the second typed suite. The note under the typed list should tell the reader where the checks for the two missing classes are. The existing checks stay as they are, and the new ones rest on rules that Argument.h already states, so the kernel itself needs no change.

@@ -2,8 +2,10 @@
  * Checks how typed arguments hold, copy, assign and release their values. A traits template
  * supplies two distinct values and a comparison for twelve classes, so one typed suite can run the
  * same copy, assignment and dispatch checks over them. The entity and value-specification table
- * classes are tested apart, because their copies follow other sharing rules. Further tests fix who
- * owns a string or table, relying partly on objects on the stack that an argument must not free.
+ * classes are tested apart, dispatch included, because their copies follow other sharing rules. A
+ * second typed suite takes the four classes that own their table through a missing table and a
+ * deleted source. Further tests fix who owns a string or table, relying partly on objects on the
+ * stack that an argument must not free.
  * The trace tests switch on a global flag and compare captured standard output character by
  * character.
  */
@@ -108,6 +110,16 @@
 struct Values<FloatTabArgument> : TableValues<Tableau<float>, float> {};
 template <>
 struct Values<DoubleTabArgument> : TableValues<Tableau<double>, double> {};
+
+// A table for the test to keep on its stack, holding fake pointer n: for the two classes whose
+// arguments refer to a table that belongs elsewhere.
+template <class P>
+Tableau<P> KeptTable(int n)
+{
+    Tableau<P> t;
+    t.push_back(Fake<P>(n));
+    return t;
+}
 
 } // namespace
 
@@ -173,7 +185,8 @@
                      IntDomainArgument, DescValueSpecArgument, IntTabArgument, FloatTabArgument,
                      DoubleTabArgument, EventArgument, DescriptorArgument>;
 // EntityTabArgument and DescValueSpecTabArgument are left out and have no Values specialization. A
-// class added to the list needs one, or the typed tests do not compile.
+// class added to the list needs one, or the typed tests do not compile. The sections of the two
+// classes below check their copies, assignments and dispatch against their own sharing rules.
 TYPED_TEST_SUITE(EveryArgumentClass, ArgumentClasses);
 
 TYPED_TEST(EveryArgumentClass, CopyHasTheSameIdNameAndValueAndSettingItLeavesTheSourceAlone)
@@ -381,6 +394,60 @@
     EXPECT_TRUE(target.GetValue()->sameElements(table));
 }
 
+TEST(EntityTabArgument, ATargetThatMadeATableFollowsEachLaterAssignment)
+{
+    Tableau<BasicEntity*> table = KeptTable<BasicEntity*>(0);
+    Tableau<BasicEntity*> other = KeptTable<BasicEntity*>(1);
+    EntityTabArgument original(1, "a");
+    original.SetValue(&table);
+    EntityTabArgument copy(original);
+    EntityTabArgument target(2, "b");
+    target = copy;
+    // The second assignment replaces the table the target made at the first one, which has to be
+    // released (the sanitizer build checks it).
+    copy.GetValue()->push_back(Fake<BasicEntity*>(1));
+    target = copy;
+    ASSERT_NE(target.GetValue(), nullptr);
+    EXPECT_NE(target.GetValue(), copy.GetValue());
+    EXPECT_EQ(target.GetValue()->size(), 2);
+    EXPECT_EQ(table.size(), 1);
+
+    // The copy still owns the table it made but now refers to another: that one is shared.
+    copy.SetValue(&other);
+    target = copy;
+    EXPECT_EQ(target.GetValue(), &other);
+    EntityTabArgument none(3, "c");
+    target = none;
+    EXPECT_EQ(target.GetValue(), nullptr);
+}
+
+TEST(EntityTabArgument, DispatchByTypeCodeDuplicatesOnCopyAndSharesOnAssignment)
+{
+    Tableau<BasicEntity*> table = KeptTable<BasicEntity*>(0);
+    Tableau<BasicEntity*> other = KeptTable<BasicEntity*>(1);
+    EntityTabArgument source(3, "a");
+    source.SetValue(&table);
+    Argument* copy = CopyArgument(&source);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ClassType(), ENTITY_TAB);
+    auto* typed = static_cast<EntityTabArgument*>(copy);
+    ASSERT_NE(typed->GetValue(), nullptr);
+    EXPECT_NE(typed->GetValue(), &table);
+    EXPECT_TRUE(typed->GetValue()->sameElements(table));
+
+    EntityTabArgument next(4, "b");
+    next.SetValue(&other);
+    AssignArgument(copy, &next);
+    EXPECT_EQ(typed->GetValue(), &other);
+
+    // Deleting the copy frees the table it made, not the one it shares.
+    int destroyed = Argument::getNbDest();
+    DeleteArgument(copy);
+    EXPECT_EQ(Argument::getNbDest(), destroyed + 1);
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_EQ(other[0], Fake<BasicEntity*>(1));
+}
+
 // --- value-specification tables: always shared ---
 
 TEST(DescValueSpecTabArgument, ACopyRefersToTheSameTable)
@@ -392,6 +459,29 @@
     // refer to a stack table, so neither may free it.
     DescValueSpecTabArgument copy(a);
     EXPECT_EQ(copy.GetValue(), &table);
+}
+
+TEST(DescValueSpecTabArgument, AssignmentAndDispatchShareTheTableAndFreeNothing)
+{
+    Tableau<DescValueSpec*> table = KeptTable<DescValueSpec*>(0);
+    Tableau<DescValueSpec*> other = KeptTable<DescValueSpec*>(1);
+    DescValueSpecTabArgument a(1, "a");
+    a.SetValue(&table);
+    DescValueSpecTabArgument b(2, "b");
+    b.SetValue(&other);
+    Argument* copy = CopyArgument(&a);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ClassType(), DESCVALUESPEC_TAB);
+    auto* typed = static_cast<DescValueSpecTabArgument*>(copy);
+    EXPECT_EQ(typed->GetValue(), &table);
+    AssignArgument(copy, &b);
+    EXPECT_EQ(typed->GetValue(), &other);
+    b = a;
+    EXPECT_EQ(b.GetValue(), &table);
+
+    DeleteArgument(copy);
+    EXPECT_EQ(table.size(), 1);
+    EXPECT_EQ(other.size(), 1);
 }
 
 // --- interval domains: the argument owns its table, not the intervals ---
@@ -421,6 +511,17 @@
     a.AddValue(Fake<IntInterval*>(1));
     ASSERT_EQ(a.GetValue()->size(), 2);
     EXPECT_EQ((*a.GetValue())[1], Fake<IntInterval*>(1));
+}
+
+TEST(IntDomainArgument, AddValueMakesATableWhenNoneIsHeld)
+{
+    IntDomainArgument a(1, "a");
+    a.SetValue(nullptr);
+    ASSERT_EQ(a.GetValue(), nullptr);
+    a.AddValue(Fake<IntInterval*>(2));
+    ASSERT_NE(a.GetValue(), nullptr);
+    ASSERT_EQ(a.GetValue()->size(), 1);
+    EXPECT_EQ((*a.GetValue())[0], Fake<IntInterval*>(2));
 }
 
 TEST(IntDomainArgument, ACopyKeepsItsTableWhenTheSourceIsDestroyed)
@@ -455,6 +556,49 @@
     // empty text.
     a.SetValue(static_cast<Tableau<int>*>(nullptr));
     EXPECT_EQ(a.GetValue(), nullptr);
+}
+
+// --- every class that owns its table: missing tables and deleted sources ---
+
+template <class A>
+class OwnedTableArgument : public ::testing::Test {};
+using OwnedTableClasses =
+    ::testing::Types<IntDomainArgument, IntTabArgument, FloatTabArgument, DoubleTabArgument>;
+TYPED_TEST_SUITE(OwnedTableArgument, OwnedTableClasses);
+
+TYPED_TEST(OwnedTableArgument, AMissingTableIsCopiedAndAssignedAsMissing)
+{
+    using A = TypeParam;
+    using V = Values<A>;
+    A source(1, "a");
+    source.SetValue(nullptr);
+    A copy(source);
+    EXPECT_EQ(copy.GetValue(), nullptr);
+    A target(2, "b");
+    target.SetValue(V::Make(1));
+    target = source;
+    EXPECT_EQ(target.GetValue(), nullptr);
+
+    // And back: a target without table gets one of its own.
+    source.SetValue(V::Make(0));
+    target = source;
+    EXPECT_NE(target.GetValue(), source.GetValue());
+    EXPECT_TRUE(V::Same(target.GetValue(), source.GetValue()));
+}
+
+TYPED_TEST(OwnedTableArgument, AnAssignedTableOutlivesTheSourceItCameFrom)
+{
+    using A = TypeParam;
+    using V = Values<A>;
+    // Holds the expected table, so that it is released with this argument.
+    A expected(1, "a");
+    expected.SetValue(V::Make(0));
+    A* source = new A(2, "b");
+    source->SetValue(V::Make(0));
+    A target(3, "c");
+    target = *source;
+    DeleteArgument(source);
+    EXPECT_TRUE(V::Same(target.GetValue(), expected.GetValue()));
 }
 
 // --- traces under "-M" ---
